The decoration tests cover lanterns, garlands, shaking props, animated parts and ghosts, but nothing exercises the flickering lamp of a dream location, `Effects::Lamp`. A lamp that ignored its start delay, let its light spot drift from its light source, or kept flickering after being hidden would go unnoticed. Please cover the lamp: its flicker pattern with and without a spot, its start delay, restarting, being hidden and shown again, and its part in a location upgrade's fade. Every existing check must stay as strict as it is now.

The opening comment of these tests lists what they cover: lanterns and garlands, shaking props, parts that an upgrade shows and hides, and the ghosts with their church. Lamps are absent from that list, although a dream location has them. `Effects::Lamp` promises to run the lanterns' flicker pattern on a light source and an optional light spot while it is shown. That promise has several ways to break quietly, so I want it pinned down.

The flicker itself already has a precise description in the lantern test. After a restart the light breathes between 0.7 and 1 for 6 s, and then the quick blackouts come. The lantern test measures this with a local lambda, `lowestOver`, which runs single frames and keeps the lowest alpha. The lamp needs the same measurement, because a blackout is too short to be caught by looking once at the end of a long `Step`.

Copying that lambda into each lamp test would be the quickest route, but it would leave several copies of one loop. I prefer to move the loop into the fixture as `WatchFrames`, which runs frames and calls back after each one, and to build `LowestOver` on it. The lantern test then calls `LowestOver` with the same durations and the same limits. The frame count keeps the same formula, `static_cast<int>(seconds * 60.0)`, so the lantern's windows cover the same frames as now.

The animated-part test has its own loop of 60 * 20 frames that counts disabled animator frames. It is the same idea with a different observation, so it moves to `WatchFrames(20.0, ...)`. That still gives 1200 frames, and both the counter and the flag are still updated on every one of them. The check loses no precision, and only one frame loop of this kind has to be understood.

For the lamp I need an assertion that the pattern began at a given moment. `ExpectPatternFromItsFirstStep` skips 1.2 s, watches 4.3 s that must stay above 0.65, and then watches 1.5 s that must fall below 0.05. Those windows run from 1.2 to 5.5 s and from 5.5 to 7.0 s after the start. The blackout at 6 s lies well inside the second window, with half a second of room before it.

The 1.2 s skip is deliberate. A lamp shown again may start from a dark sprite, and I do not want the test to depend on the exact alpha in the first moments. The same helper also requires the breathing window to dip below 0.9. Without that, a steadily lit sprite would satisfy the bright half of the check, and only the blackout would tell a flicker from a constant light.

The first lamp test shows a lamp with both renderers and checks the pattern on the source. It then follows source and spot together for one more `Lantern::PatternDuration`, which is 12.6 s. The stretch from 7.0 to 19.6 s contains the next loop's blackout at 18.6 s. I require the two alphas to stay within 0.01 of each other and the spot to go dark itself, so a spot that never flickered cannot pass.

The start delay deserves concrete numbers. With a delay of 2 s, the first blackout is due at 8 s. The test steps 2 s and then expects the pattern from its first step, so the bright window runs from 3.2 to 7.5 s. A lamp that ignored its delay would go dark at 6 s, inside that window, and the check would fail. The same lamp has no spot, which covers the null second renderer as well.

The delay applies to the first loop only, according to the contract of `Lantern::MakeFlicker`, which the lamp probably uses for its pattern. The second loop therefore begins at 14.6 s and its blackout comes at 20.6 s, inside a dark window from 20.1 to 21.6 s. If the delay were repeated on every loop, the blackout would slip to 22.6 s and the window would stay bright. That makes the second check worth its few simulated seconds.

Hiding needs care, because I want to prove that the pattern stops without assuming how the lamp goes dark. The test hides the lamp at once, checks that `IsBlinking` is false and that both sprite objects are inactive, and gives it half a second to settle. It then records both alphas and watches every frame for 3 s. Any change means that a sequence is still driving a light.

Showing the lamp again must start a new pattern. I hide it 3 s into its loop, so a sequence that was merely paused would black out 3 s after the lamp returns. That falls between 1.2 and 5.5 s, where the light must stay above 0.65. A blackout between 5.5 and 7.0 s is what a fresh start gives.

A restart while the lamp is already flickering is a separate risk, because two sequences could end up driving one sprite. Calling `Blinking` 3 s into a running loop exposes this in the same way: a surviving first loop would go dark 3 s later, inside the bright window. The test then calls `Kill`, which should end the flicker and leave the light's object active. A further 6 s without any change in alpha confirms that nothing is left running.

The lamp is also a decoration part, so it belongs in the existing fade test beside the two controllers. There it is hidden at once, shown over 1.5 s, and hidden over 1 s. I check `NeedFadingControl`, the active flags and `IsBlinking`, but not its alpha while it is being shown. At that point a fade and the flicker may both act on the same sprite, and their combined value is not something I want to fix in a test.

During the 1 s fade-out the lamp's sprites must still be active at 0.5 s and inactive at 1.1 s, the same moments at which the plain part is sampled. I assert that the flicker has ended only after the fade, since the exact order of stopping and fading is not the point here. A small `MakeLamp` builder keeps the lamp scenes short and registers each sprite as part content, so that hiding the lamp reaches both lights.

@@ -1,6 +1,7 @@
-// Lights and decorations of the city and of the dream locations: lanterns and garlands, shaking props, parts that
-// a location upgrade shows and hides, the gliding ghosts and their church.
+// Lights and decorations of the city and of the dream locations: lanterns and garlands, flickering lamps, shaking
+// props, parts that a location upgrade shows and hides, the gliding ghosts and their church.
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     return sprite;
 }
 
+// Makes a lamp with its light source, and with the spot it throws when asked for one. The sprites are
+// children named after the lamp, "<name>Source" and "<name>Spot", so that hiding them leaves the
+// lamp's own object active.
+Effects::Lamp& MakeLamp(Engine::Scene& scene, const std::string& name, bool withSpot)
+{
+    auto& object = scene.CreateObject(name);
+    auto& lamp = object.AddComponent<Effects::Lamp>();
+    auto& source = MakeSprite(scene, name + "Source", &object);
+    // The renderers are what flickers, while the sprites of the part are what is shown and hidden.
+    // A lamp's lights are both.
+    lamp.AddSprite(source);
+    Engine::SpriteRenderer* spot = nullptr;
+    if (withSpot)
+    {
+        spot = &MakeSprite(scene, name + "Spot", &object);
+        lamp.AddSprite(*spot);
+    }
+    lamp.SetRenderers(&source, spot);
+    return lamp;
+}
+
 class DecorationsTest : public GameTests::CityStateFixture
 {
 protected:
@@ -47,6 +69,34 @@
         if (!object || !object->GetComponent<Engine::SpriteRenderer>())
             throw std::runtime_error("no sprite " + name);
         return *object->GetComponent<Engine::SpriteRenderer>();
+    }
+    // Runs the frames of `seconds` one by one, at 60 a second, and calls `look` after each. One long
+    // Step would show only the state at its end and could miss what is shorter.
+    template <class Look> void WatchFrames(double seconds, Look look)
+    {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame)
+        {
+            app().RunFrame();
+            look();
+        }
+    }
+    // The lowest alpha of the light on any frame of the next `seconds`; blackouts are short.
+    float LowestOver(const Engine::SpriteRenderer& light, double seconds)
+    {
+        float lowest = 1.0f;
+        WatchFrames(seconds, [&] { lowest = std::min(lowest, Alpha(light)); });
+        return lowest;
+    }
+    // Expects the flicker pattern on a light whose loop begins right now, and takes 7 s: slow
+    // breathing between 0.7 and 1 at first, then the blackout 6 s into the loop.
+    void ExpectPatternFromItsFirstStep(const Engine::SpriteRenderer& light)
+    {
+        // Leaves a light that starts dark the time to come up.
+        app().Step(1.2);
+        const float breathing = LowestOver(light, 4.3);
+        EXPECT_GT(breathing, 0.65f) << "no blackout in the first 5.5 s of the loop";
+        EXPECT_LT(breathing, 0.9f) << "the light breathes, it is not just on";
+        EXPECT_LT(LowestOver(light, 1.5), 0.05f) << "the blackout 6 s into the loop";
     }
 };
 
@@ -76,21 +126,10 @@
     app().Step(0.15);
     EXPECT_NEAR(Alpha(light), 1.0f, 0.05f) << "back to full light first";
     // The new pattern: 6 s of slow breathing between 0.7 and 1, then the quick blackouts.
-    auto lowestOver = [&](double seconds) {
-        // Looks at the light on every frame, at 60 a second, because the blackouts are short. One
-        // long Step would show only the value at its end and could miss them.
-        float lowest = 1.0f;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame)
-        {
-            app().RunFrame();
-            lowest = std::min(lowest, Alpha(light));
-        }
-        return lowest;
-    };
     // With the 0.15 s already passed, this window ends 5.75 s after the restart, just before the
     // blackout at 6 s. The next 0.6 s runs to 6.35 s and must contain it.
-    EXPECT_GT(lowestOver(5.6), 0.65f) << "the first 6 s of the pattern again, not the old loop's blackout";
-    EXPECT_LT(lowestOver(0.6), 0.05f) << "the blackout 6 s after the restart";
+    EXPECT_GT(LowestOver(light, 5.6), 0.65f) << "the first 6 s of the pattern again, not the old loop's blackout";
+    EXPECT_LT(LowestOver(light, 0.6), 0.05f) << "the blackout 6 s after the restart";
 }
 
 TEST_F(DecorationsTest, GarlandsBlinkWithTheHalfDurationOfTheLastOneCreatedAndGoDarkWhenOff)
@@ -134,6 +173,106 @@
     EXPECT_FLOAT_EQ(Alpha(slowBulb), 0.0f);
 }
 
+TEST_F(DecorationsTest, AShownLampRunsTheLanternPatternOnItsSourceAndItsSpotInStep)
+{
+    LoadTestScene([](Engine::Scene& scene) { MakeLamp(scene, "Lamp", true); });
+    auto& lamp = *Find<Effects::Lamp>();
+    auto& source = SpriteNamed("LampSource");
+    auto& spot = SpriteNamed("LampSpot");
+
+    lamp.SetVisible(true, false, 0.0f);
+    EXPECT_TRUE(lamp.IsBlinking());
+    ExpectPatternFromItsFirstStep(source);
+
+    // One more loop's length, from 7 s to 19.6 s. It holds the rest of the first loop and the
+    // blackout of the second, at 18.6 s.
+    float widestGap = 0.0f;
+    float lowestSpot = 1.0f;
+    WatchFrames(Lantern::PatternDuration, [&] {
+        widestGap = std::max(widestGap, std::fabs(Alpha(source) - Alpha(spot)));
+        lowestSpot = std::min(lowestSpot, Alpha(spot));
+    });
+    EXPECT_LT(widestGap, 0.01f) << "the spot follows its light source";
+    // Without this, two lights that had both stopped would pass as being in step.
+    EXPECT_LT(lowestSpot, 0.05f) << "the spot has its blackouts too";
+    EXPECT_TRUE(lamp.IsBlinking()) << "the pattern loops";
+}
+
+TEST_F(DecorationsTest, ALampWithoutASpotWaitsForItsStartDelayBeforeTheFirstLoopOnly)
+{
+    LoadTestScene([](Engine::Scene& scene) { MakeLamp(scene, "Lamp", false).SetStartDelay(2.0f); });
+    auto& lamp = *Find<Effects::Lamp>();
+    auto& source = SpriteNamed("LampSource");
+    lamp.SetVisible(true, false, 0.0f);
+    app().Step(2.0);
+    {
+        // A lamp that ignored its delay would go dark 6 s after it was shown, which is 4 s into
+        // this check and inside the part that must stay bright.
+        SCOPED_TRACE("first loop, from 2 s");
+        ExpectPatternFromItsFirstStep(source);
+    }
+    // The check took 7 s of the loop. This goes to the end of it.
+    app().Step(Lantern::PatternDuration - 7.0);
+    {
+        // With the delay repeated, the second blackout would come 2 s later and miss its window.
+        SCOPED_TRACE("second loop, from 14.6 s");
+        ExpectPatternFromItsFirstStep(source);
+    }
+}
+
+TEST_F(DecorationsTest, AHiddenLampStopsFlickeringAndStartsThePatternAgainWhenShown)
+{
+    LoadTestScene([](Engine::Scene& scene) { MakeLamp(scene, "Lamp", true); });
+    auto& lamp = *Find<Effects::Lamp>();
+    auto& source = SpriteNamed("LampSource");
+    auto& spot = SpriteNamed("LampSpot");
+    lamp.SetVisible(true, false, 0.0f);
+    // Halfway to the first blackout, so a loop that was only paused can be told from a new one.
+    app().Step(3.0);
+
+    lamp.SetVisible(false, false, 0.0f);
+    EXPECT_FALSE(lamp.IsBlinking());
+    EXPECT_FALSE(source.gameObject().activeSelf());
+    EXPECT_FALSE(spot.gameObject().activeSelf());
+    app().Step(0.5);
+    const float sourceLeft = Alpha(source);
+    const float spotLeft = Alpha(spot);
+    float moved = 0.0f;
+    // The sprites are inactive, but a sequence still running would go on changing their alpha.
+    WatchFrames(3.0, [&] {
+        moved = std::max({moved, std::fabs(Alpha(source) - sourceLeft), std::fabs(Alpha(spot) - spotLeft)});
+    });
+    EXPECT_FLOAT_EQ(moved, 0.0f) << "nothing drives the lights of a hidden lamp";
+    EXPECT_FALSE(lamp.IsBlinking());
+
+    lamp.SetVisible(true, false, 0.0f);
+    EXPECT_TRUE(lamp.IsBlinking());
+    EXPECT_TRUE(source.gameObject().activeSelf());
+    EXPECT_TRUE(spot.gameObject().activeSelf());
+    // The old loop, resumed, would have its blackout 3 s from here.
+    ExpectPatternFromItsFirstStep(source);
+}
+
+TEST_F(DecorationsTest, ALampBlinkingAnewReplacesItsRunningPatternAndKillEndsIt)
+{
+    LoadTestScene([](Engine::Scene& scene) { MakeLamp(scene, "Lamp", false); });
+    auto& lamp = *Find<Effects::Lamp>();
+    auto& source = SpriteNamed("LampSource");
+    lamp.SetVisible(true, false, 0.0f);
+    app().Step(3.0);
+    lamp.Blinking();
+    // A first loop left running beside the new one would darken the light 3 s from here.
+    ExpectPatternFromItsFirstStep(source);
+
+    lamp.Kill();
+    EXPECT_FALSE(lamp.IsBlinking());
+    EXPECT_TRUE(source.gameObject().activeSelf()) << "only the flicker ends, the light is not hidden";
+    const float left = Alpha(source);
+    float moved = 0.0f;
+    WatchFrames(6.0, [&] { moved = std::max(moved, std::fabs(Alpha(source) - left)); });
+    EXPECT_FLOAT_EQ(moved, 0.0f) << "no other sequence was left on the light";
+}
+
 TEST_F(DecorationsTest, APropShakesOnItsTimerAndSilentlyWhileItsRendererIsInactive)
 {
     LoadTestScene([](Engine::Scene& scene) {
@@ -203,18 +342,27 @@
         auto& helpedPart = helped.AddComponent<Effects::AnimationController>();
         helpedPart.AddSprite(MakeSprite(scene, "HelpedSprite", &helped));
         helpedPart.SetHelper(&helped.AddComponent<FadingHelper>());
+        MakeLamp(scene, "Lamp", true);
     });
     auto* ownPart = Scene().Find("Own")->GetComponent<Effects::AnimationController>();
     auto* helpedPart = Scene().Find("Helped")->GetComponent<Effects::AnimationController>();
     auto& ownSprite = SpriteNamed("OwnSprite");
     auto& helpedSprite = SpriteNamed("HelpedSprite");
+    auto* lamp = Scene().Find("Lamp")->GetComponent<Effects::Lamp>();
+    auto& lampSource = SpriteNamed("LampSource");
+    auto& lampSpot = SpriteNamed("LampSpot");
     EXPECT_TRUE(ownPart->NeedFadingControl());
+    EXPECT_TRUE(lamp->NeedFadingControl()) << "a lamp has no helper to fade its lights";
     EXPECT_FALSE(helpedPart->NeedFadingControl());
 
     // Hidden at once, as a location hides the parts of upgrades not bought.
     ownPart->SetVisible(false, false, 0.0f);
     helpedPart->SetVisible(false, false, 0.0f);
+    lamp->SetVisible(false, false, 0.0f);
     EXPECT_FALSE(ownSprite.gameObject().activeSelf());
+    EXPECT_FALSE(lampSource.gameObject().activeSelf());
+    EXPECT_FALSE(lampSpot.gameObject().activeSelf());
+    EXPECT_FALSE(lamp->IsBlinking()) << "a lamp of an upgrade not bought does not flicker";
     // The helper changes no sprite, so this zero was set by the part: hiding at once clears the
     // alpha even when a helper governs the fading.
     EXPECT_FLOAT_EQ(Alpha(helpedSprite), 0.0f);
@@ -222,7 +370,12 @@
     // Shown with the 1.5 s fade of a bought upgrade.
     ownPart->SetVisible(true, true, 1.5f);
     helpedPart->SetVisible(true, true, 1.5f);
+    lamp->SetVisible(true, true, 1.5f);
     EXPECT_TRUE(ownSprite.gameObject().activeSelf());
+    // The lamp's alpha is not checked here, since its flicker acts on the same sprites as the fade.
+    EXPECT_TRUE(lampSource.gameObject().activeSelf());
+    EXPECT_TRUE(lampSpot.gameObject().activeSelf());
+    EXPECT_TRUE(lamp->IsBlinking());
     // Activating the sprite stays with the part even when the fade does not.
     EXPECT_TRUE(helpedSprite.gameObject().activeSelf());
     app().Step(1.6);
@@ -235,13 +388,19 @@
     EXPECT_EQ(helper->calls.back(), std::make_pair(true, true));
 
     ownPart->SetVisible(false, true, 1.0f);
-    // Halfway through the 1 s fade the sprite must still be active, since deactivating it now
+    lamp->SetVisible(false, true, 1.0f);
+    // Halfway through the 1 s fade the sprites must still be active, since deactivating them now
     // would cut the fade short. The later step of 0.6 s goes just past the end.
     app().Step(0.5);
     EXPECT_TRUE(ownSprite.gameObject().activeSelf()) << "still fading out";
     EXPECT_GT(Alpha(ownSprite), 0.05f);
+    EXPECT_TRUE(lampSource.gameObject().activeSelf()) << "the lamp fades out as well";
+    EXPECT_TRUE(lampSpot.gameObject().activeSelf());
     app().Step(0.6);
     EXPECT_FALSE(ownSprite.gameObject().activeSelf()) << "deactivated once its fade completed";
+    EXPECT_FALSE(lampSource.gameObject().activeSelf());
+    EXPECT_FALSE(lampSpot.gameObject().activeSelf());
+    EXPECT_FALSE(lamp->IsBlinking()) << "the flicker does not outlive the fade";
 }
 
 TEST_F(DecorationsTest, AnAnimatedPartPausesAfterEachClipUnlessItRunsWithoutEndDelay)
@@ -279,12 +438,10 @@
     // Watches 20 s frame by frame, since a pause could begin and end inside one long step. A
     // disabled animator is the sign of a pause: the first part must show at least one such frame
     // and the second none.
-    for (int frame = 0; frame < 60 * 20; ++frame)
-    {
-        app().RunFrame();
+    WatchFrames(20.0, [&] {
         offFrames += pausing->enabled() ? 0 : 1;
         runningStayedOn = runningStayedOn && running->enabled();
-    }
+    });
     EXPECT_GT(offFrames, 0) << "pauses between clips";
     EXPECT_TRUE(runningStayedOn);
 }
